The Chebyshev designs take their ripple only as the factor epsilon, but filter specifications usually state the gain at the edge in decibels. A negative ripple is currently read as its absolute value, so -3 silently means a factor of 3. Please let a negative ripple mean the gain at the edge in decibels, for both Chebyshev types: -3 should give a type I filter 3 dB down at the edge, and -40 a type II filter 40 dB down where its stop band begins. Values below -640 should count as -640. Ripples of zero and above must keep their present results.

Both Chebyshev prototypes hand their `ripple` argument to `chebyshevPoles`, which computes `asinh(1/epsilon)/n` with `std::abs(ripple) + 1e-32` as epsilon. The sign is therefore discarded. Type I also uses `Wide(ripple) * Wide(ripple)` for the start value of even orders, where the sign disappears as well. A negative ripple is accepted today, but it says nothing that the positive one does not say already.

That makes the negative range a good place for decibels. A gain at the edge of a filter that never amplifies is a negative number of decibels, so -3 reads the way a specification writes it. The parameter is a single double, and a second parameter or a mode would have to be declared and passed on elsewhere. The cost is that a caller who passes a negative factor today gets a different filter, and that is exactly the difference being asked for.

The two types need different conversions, and this is the easiest thing to get wrong. For type I, |H|^2 at the edge is 1/(1 + epsilon^2). Type II takes the reciprocals of the same poles, and its squared gain at the edge is epsilon^2/(1 + epsilon^2). Order 1 shows it: its denominator is 1 + s/epsilon, which at s = i has the squared size 1 + 1/epsilon^2. If I call the excess 10^(-g/10) - 1 for a gain of g decibels, then epsilon is the root of the excess for type I and one over that root for type II. One shared conversion would make -40 mean a very shallow stop band in type II.

For type I at order 1, the ripple -3 currently becomes the factor 3. The denominator is 1 + 3s, and the squared gain at the edge is 1/10, which is -10 dB. With the new reading the excess is 10^0.3 - 1, about 0.99526, and epsilon is about 0.99763. The denominator becomes about 1 + 0.99763s, and the gain at the edge is -3 dB as requested.

For type II at order 1, the ripple -40 currently gives the denominator 1 + s/40. Its squared gain at the edge is 1600/1601, so it attenuates by only about 0.003 dB there. With the new reading the excess is 9999 and epsilon is about 0.0100005. The denominator becomes about 1 + 99.995s, and the squared gain at the edge is 1/10000, which is -40 dB.

The conversion should be done in `Wide`, since the rest of the prototype is computed in that precision. `HP::realExpm1` fits because it returns exp(x) - 1 with a small relative error even for tiny arguments, so a ripple of a few millionths of a decibel does not lose its digits to a subtraction. The logarithm of 10 is the sum of the stored constants ln2 and ln5. Going through `std::pow` in doubles would be shorter, but it would bring a rounding error into a calculation that otherwise avoids one.

Very deep gains need a limit, because `HP::realExpm1` cannot take arguments of unlimited size and a double can hold an enormous negative number. I choose -640 dB because it is an amplitude of 1e-32, the same small number that already keeps the factor away from zero. Anything deeper counts as -640. At the other end no extra guard is needed: any value below zero gives an excess above zero, so neither the root nor the division meets a zero.

Ripples from zero on must keep exactly the arithmetic they have now. The factor remains the double sum of the ripple and 1e-32, and type I still squares the ripple without that addition. Negative zero is not below zero, so it takes the same path and behaves like zero. With the factor computed before the call, `chebyshevPoles` can take epsilon as a `Wide`, and its formula stays the same. `std::abs` is then no longer needed, while `std::max` is, so the include changes from `<cmath>` to `<algorithm>`.

Tests should pin the edge gain for odd and even orders of both types at a few negative ripples, and check that an even type I design has that same gain at frequency 0. They should also check that -640 and -1000 give equal coefficients, and that a positive ripple gives the coefficients it gives today. I still have to check that `designIIR` passes negative values on without rejecting them, and that no `IIRRow` holds a negative `ripple`. The description of `params[0]` at `designIIR` mentions only the factor, so the comments beside the prototypes should explain the decibel reading.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "filter/design/prototype.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "filter/design/filter_by_butterworth.h"
 
@@ -12,13 +12,47 @@
 /// k pi/(2n)
 HP::SineCosine quarterTurn(int32_t k, int32_t n) { return sineCosine(pi() * Wide(k) / Wide(2.0 * n)); }
 
+/// Keeps a ripple factor off 0.
+constexpr double kLeastFactor = 1e-32;
+/// The deepest gain at the edge in decibels: the amplitude kLeastFactor.
+constexpr double kDeepestGain = -640.0;
+
+/// 10^(-gain/10) - 1 for a gain below 0 decibels: what 1/|H|^2 has above 1.
+Wide excessOf(double gain) {
+  const Wide ln10 = Wide(HighPrecision::constantOf(HighPrecision::Constant::ln2, Wide::kBits)) +
+                    Wide(HighPrecision::constantOf(HighPrecision::Constant::ln5, Wide::kBits));
+  const Wide power = Wide(std::max(gain, kDeepestGain)) * ln10 / Wide(-10.0);
+  return HP::realExpm1(power.number(), Wide::kBits);
+}
+
+/// The ripple factor epsilon and its square. A parameter from 0 on is the factor itself, a negative one the gain at the
+/// edge in decibels.
+struct Ripple {
+  Wide factor, square;
+};
+
+/// For type I, where |H|^2 = 1/(1 + epsilon^2) at the edge.
+Ripple passBandRipple(double parameter) {
+  if (parameter < 0.0) {
+    const Wide excess = excessOf(parameter);
+    return {root(excess), excess};
+  }
+  return {Wide(parameter + kLeastFactor), Wide(parameter) * Wide(parameter)};
+}
+
+/// The factor alone for type II, where |H|^2 = epsilon^2/(1 + epsilon^2) at the edge.
+Wide stopBandFactor(double parameter) {
+  if (parameter < 0.0) return Wide(1.0) / root(excessOf(parameter));
+  return Wide(parameter + kLeastFactor);
+}
+
 /// The poles of Chebyshev's prototype of order n: pairs -sinh(mu) sin(t) +- i cosh(mu) cos(t) with t = (2k+1) pi/(2n),
 /// mu = asinh(1/epsilon)/n. For odd n the last one is real.
 struct Pole {
   Wide re, im;
 };
-std::vector<Pole> chebyshevPoles(int32_t n, double ripple) {
-  const HP::SinhCosh axes = sinhCosh(asinh(Wide(1.0) / Wide(std::abs(ripple) + 1e-32)) / Wide(n));
+std::vector<Pole> chebyshevPoles(int32_t n, const Wide& epsilon) {
+  const HP::SinhCosh axes = sinhCosh(asinh(Wide(1.0) / epsilon) / Wide(n));
   std::vector<Pole> poles;
   for (int32_t k = 0; 2 * k < n; ++k) {
     const HP::SineCosine t = quarterTurn(2 * k + 1, n);
@@ -48,11 +82,13 @@
   return {{Wide(1.0)}, proto};
 }
 
+/// A negative ripple is the gain at the edge in decibels, which is also the bottom of the ripples in the pass band.
 Prototype FilterByChebyshevI::prototype(double ripple) const {
+  const Ripple asked = passBandRipple(ripple);
   // Even orders start at the bottom of a ripple, odd ones at its top.
-  const Wide square = Wide(1.0) + Wide(ripple) * Wide(ripple);
+  const Wide square = Wide(1.0) + asked.square;
   Prototype result{{order % 2 == 0 ? Wide(1.0) / root(square) : Wide(1.0)}, {Wide(1.0)}};
-  for (const Pole& pole : chebyshevPoles(order, ripple)) {
+  for (const Pole& pole : chebyshevPoles(order, asked.factor)) {
     const Wide size = pole.re * pole.re + pole.im * pole.im;
     if (pole.im.isZero())
       result.denominator = result.denominator * WidePolynomial{Wide(1.0), Wide(-1.0) / pole.re};
@@ -63,10 +99,11 @@
   return result;
 }
 
+/// A negative ripple is the gain at the edge in decibels, which is also the top of the ripples in the stop band.
 Prototype FilterByChebyshevII::prototype(double ripple) const {
   // s -> 1/s turns the poles p of type I into 1/p and its flat numerator into zeros at +-i/cos(t).
   Prototype result{{Wide(1.0)}, {Wide(1.0)}};
-  for (const Pole& pole : chebyshevPoles(order, ripple)) {
+  for (const Pole& pole : chebyshevPoles(order, stopBandFactor(ripple))) {
     if (pole.im.isZero()) {
       result.denominator = result.denominator * WidePolynomial{Wide(1.0), Wide(0.0) - pole.re};
     } else {
